A script can bring an open document to the front with `change_file` only by giving its complete file name. A script written while "portrait.rif" was open therefore does nothing when the same picture is open as "portrait.jpg", or without an extension. Let a name ending in `.*`, as in `change_file "portrait.*"`, stand for an open document with that base name and any extension or none, still ignoring case. A document whose complete name matches must keep winning, other names must behave as they do today, and the command must still be recorded with the name it was given.

Today `change_front_file` walks `open_documents` and activates the first document for which `same_document_name` is true. That comparison requires equal length bytes and then equal characters without regard to case, so the extension counts as much as the rest of the name. When nothing matches, the front document stays where it is and the name is still recorded. A script author who cares about the picture and not about its file format has no way to say so.

The need follows from how scripts are reused. A recorded `change_file` carries a full name, because the interactive switch calls `record_change_file` with the document's `file_name`. If the picture is later saved in another format, the script goes on with the wrong document in front, and the later commands probably paint into it. An author who edits the script should be able to leave the extension open.

I want this to be opt-in. The code suggests a simpler way, which is to retry every unmatched name without its extension, but that would change what existing scripts do. A script naming "portrait.rif" while only "portrait.jpg" is open leaves the front document alone today, and it should keep doing so. A trailing `.*` states the intention explicitly, and it is a familiar notation.

The marker also fits into what is stored. The payload is a counted string, and `.*` is simply its last two characters, so the token's layout and its 256-byte payload limit stay as they are. A new keyword or a variant in the header would need a decision about the stored token, for no gain. The price is that a file can be called "portrait.*" on some systems, so I have to decide what such a name means.

The complete name therefore goes first. `change_front_file` searches with `same_document_name` as it does now, and only if that finds nothing, and the name ends in `.*`, does it search again with the extension left open. A document literally called "portrait.*" is still found by its own name, even when "portrait.rif" stands earlier in the list. A single pass that tests both conditions for each document would get that case wrong, because list order would decide.

Two searches over the same list call for one loop with the comparison passed in. The existing loop becomes `find_open_document`, which returns the document or null, and takes a `NameMatch` function. The activation moves out of the loop and stands once in `change_front_file`, with `suppress_recording` and `set_recording_suppressed` around it as before. The character loop of `same_document_name` becomes `same_characters` with a count, so both comparisons share one rule about case.

For the document's side I need to know where its extension begins. `name_stem_length` looks for the last dot and returns the number of characters before it, or the full length if there is none. The last dot is the right one, because "portrait.v2.rif" has the extension "rif" and the base name "portrait.v2". A dot in the first position does not start an extension, since otherwise a name such as ".notes" would have an empty base name.

Take the name "portrait.*", whose length byte is 10, and an open document "Portrait.rif", whose length byte is 12. Under the present lines `same_document_name` compares 12 with 10, returns false, and nothing is activated. Under the new lines the first search fails in the same way, then `leaves_extension_open` finds 8 characters before the marker. `name_stem_length` finds the document's dot at index 9 and also returns 8, the eight characters agree without case, and the document is activated.

With the same name and an open document "portrait.v2.rif", the last dot is at index 12, so the document's base name has 11 characters. That is not 8, and the document is rightly passed over. The name "portrait.v2.*" has 13 characters, 11 of them before the marker, and it does find that document. A document called just "portrait" has no dot, so its base name is all 8 characters and "portrait.*" finds it.

Short names need care, because the marker's length is subtracted from the length byte. An empty name gives -2 and ".*" alone gives 0, and both are below 1, so `leaves_extension_open` returns false before it indexes anything. These names are then compared only as complete names, as today. I do not want ".*" to mean any document at all, because that would bring forward whichever one happens to be first. If several documents share a base name, the first in `open_documents` wins, which is also how the present loop treats two documents with equal names.

Recording stays outside the search. `record_change_file(name)` receives the name that the command was given, so a played "portrait.*" is recorded as "portrait.*" and not as "Portrait.rif". That agrees with the existing comment, which wants the script to replay as it was written, and it keeps the extension open in a script recorded during playback. I extend the comment to say so, because writing down the resolved name would be an easy mistake later. The handler's text and describe operations probably treat the name as plain characters, so they should need nothing.

A test should pin down the order of the two searches with "portrait.rif" ahead of a document called "portrait.*", and expect the second to be activated. It should also cover a different extension, no extension, the "portrait.v2.rif" refusal, and ".*" alone doing nothing when no document has that name. A name such as "portrait.rif" must still not find "portrait.jpg". Finally, the test should check that exactly one token is recorded in each case, carrying the given name.

@@ -1,4 +1,7 @@
 // shell/change_file_command.cpp: the "change_file" script command.
+//
+// A name that ends in ".*" stands for an open document with that base name and
+// any extension or none: "portrait.*" finds "Portrait.rif" and "portrait".
 #include "shell/change_file_command.h"
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 constexpr char kChangeFileKeyword[] = "change_file";
 // The payload: a counted string of up to 255 characters and its pad byte.
 constexpr int32_t kChangeFilePayloadMax = 256;
+// The end of a name that leaves the extension open, and its length.
+constexpr char kAnyExtension[] = ".*";
+constexpr int kAnyExtensionLength = int(sizeof kAnyExtension) - 1;
 
 // Reads the whole payload and the name in it; false for a damaged token.
 bool read_change_file_name(Session* session, const ScriptToken& header, uint8_t* name, int32_t* position)
@@ -38,31 +44,77 @@
 }
 
 // Document names compare as the file system compares them: without case.
-bool same_document_name(const uint8_t* a, const uint8_t* b)
+// This compares the first `count` characters of two counted strings.
+bool same_characters(const uint8_t* a, const uint8_t* b, int count)
 {
-    if (a[0] != b[0])
-        return false;
-    for (int i = 1; i <= a[0]; ++i)
+    for (int i = 1; i <= count; ++i)
         if (!ascii_equal_nocase(char(a[i]), char(b[i])))
             return false;
     return true;
 }
 
-void change_front_file(const uint8_t* name)
+bool same_document_name(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && same_characters(a, b, a[0]);
+}
+
+// The length of a name up to its last dot, or all of it when it has none. A
+// dot in the first position does not start an extension.
+int name_stem_length(const uint8_t* name)
+{
+    for (int i = name[0]; i > 1; --i)
+        if (name[i] == '.')
+            return i - 1;
+    return name[0];
+}
+
+// Whether `name` is a base name of at least one character and then ".*".
+bool leaves_extension_open(const uint8_t* name)
+{
+    const int stem = name[0] - kAnyExtensionLength;
+    if (stem < 1)
+        return false;
+    for (int i = 0; i < kAnyExtensionLength; ++i)
+        if (char(name[stem + 1 + i]) != kAnyExtension[i])
+            return false;
+    return true;
+}
+
+// Compares base names only; `name` is one that leaves the extension open.
+bool same_document_stem(const uint8_t* document_name, const uint8_t* name)
+{
+    const int stem = name[0] - kAnyExtensionLength;
+    return name_stem_length(document_name) == stem && same_characters(document_name, name, stem);
+}
+
+using NameMatch = bool (*)(const uint8_t* document_name, const uint8_t* name);
+
+// The first open document whose name matches, or null.
+DocumentRecord* find_open_document(const uint8_t* name, NameMatch matches)
 {
     for (CircularList* node = open_documents.next; node != &open_documents; node = node->next) {
         auto* document = static_cast<DocumentRecord*>(static_cast<FloaterRecord*>(node));
-        if (same_document_name(document->file_name, name)) {
-            // The switch records its own "change_file"; the command records
-            // once, below, with the name it was given.
-            const uint8_t was_suppressed = suppress_recording();
-            activate_document(document);
-            set_recording_suppressed(was_suppressed);
-            break;
-        }
+        if (matches(document->file_name, name))
+            return document;
     }
-    // A name that matches nothing is recorded all the same, so the script
-    // replays as it was written.
+    return nullptr;
+}
+
+void change_front_file(const uint8_t* name)
+{
+    // The complete name goes first: a document may really be called "a.*".
+    DocumentRecord* document = find_open_document(name, same_document_name);
+    if (document == nullptr && leaves_extension_open(name))
+        document = find_open_document(name, same_document_stem);
+    if (document != nullptr) {
+        // The switch records its own "change_file"; the command records
+        // once, below, with the name it was given.
+        const uint8_t was_suppressed = suppress_recording();
+        activate_document(document);
+        set_recording_suppressed(was_suppressed);
+    }
+    // A name that matches nothing is recorded all the same, and an open
+    // extension stays open, so the script replays as it was written.
     record_change_file(name);
 }
 
